The monitor tests check the sounding notes far more closely than the log and the pedals. The table of key and pedal steps compares only the notes, so a message missing from the log, or a log that survives clearMonitoring(), would pass there. The sort test sounds no notes, and the trim test stops right after the trim. Please cover the effect of adding, popping, sorting, trimming, clearing and resetting on the log and on the notes and pedals. Also cover copied fields, messages longer than three bytes, all sixteen channels and more pedal sequences. Monitor behaviour stays as it is.

The monitor keeps two kinds of state: a log of copies in arrival order, and the notes that sound together with one pedal state per channel. Some of its operations are meant to change one kind and leave the other alone. A test that looks at only one of the two cannot notice when an operation reaches into the wrong one, and that is the weakness I want to remove from these tests.

The clearest example is the loop that runs the table of steps. For each step it either calls clearMonitoring() or passes the message to addMonitoring(), and then it compares notesOf() and getRunningNotesCount() with the expected notes. It never looks at the log. If addMonitoring() skipped a pedal message in the log, or clearMonitoring() left the old records there, every step would still pass.

The log needs no new column in the table, because its expected content follows from the steps themselves. The loop can collect each message it passes on and empty that collection when it clears. For the steps 0x90 60 100 and 0x80 60 0, the present lines check one note and then none. The new lines also expect a log of one message and then of two, since a note-off is logged although it ends a note.

I prefer this to writing expected log contents into each step. That would repeat the message list in every row and make the rows harder to read, while the rule is the same for all of them: every message since the last clear is in the log. The expected notes are different. They depend on the tracking rules, so they stay written out by hand, and the test does not become a second implementation of the monitor.

To compare the log and the pedals in one assertion I want two small helpers beside notesOf(). One returns the bytes of each logged record, and the other returns the numbers of the channels whose pedal is down. A full list is better than a single isChannelSustained() call, because it also fails when a pedal message sets a channel that it should not touch.

The table also deserves more pedal sequences. A note-on with velocity 0 under the pedal has to release the key without ending the note. Two strikes of one key need care too: after one release under the pedal, lifting it must leave the second strike, and after two releases it must leave none. With velocities 100 and 90 the remaining note is identifiable, so the first of these cases expects exactly the strike at 90.

Three more sequences concern the pedal message itself. A second pedal-down with value 1 must not end what the first one sustains, a pedal pressed after the release must not bring a note back, and a pedal-up on channel 1 must not end a note sustained on channel 0. These fit the existing table format, so they need no separate test functions.

The test for own copies sets a link and an id on the original and expects neither in the log. The monitor's header also promises that the meta type is kept while the other descriptive fields return to their defaults. So I give the original beats, duration and a meta value, and expect 0, 0 and 0x51 in the copy. I also overwrite the original's key with 61 after it is logged; the logged bytes must still say 60, which shows that the record owns its data.

A message of three bytes fits into the inline data of the event header, so it cannot show whether a longer one is copied completely. A system-exclusive message of six bytes can. I compare its bytes, event type and length, and expect no sounding note. I leave the cable number out, because the header promises nothing about it for the logged copy and a check would rest on a guess.

Popping needs a test that continues after the records are gone. With key 60, the pedal and key 62 logged, two pops leave only the last message in the log, while both notes and the pedal stay. After the log is empty, releasing 60 changes nothing, and lifting the pedal then ends 60 and leaves 62. This shows that the tracking does not consult the log. The popped record should also be the same object as the first sounding note, because the header says that tracking uses the logged copy.

clearMonitoring() and reset() are documented as doing the same, so one test can run both ways. It expects an empty log, no notes, no pedals and at least the previous capacity in both lists. I compare the capacities with "at least", since only keeping the room is promised. Records fetched before the call must remain usable, because the caller holds its own shared pointers to them.

Channels deserve a test across the whole range. I strike key 127 on all sixteen and press the pedal on the odd ones, so after the releases only the eight odd channels sound. Lifting the pedals one at a time from channel 15 downwards must then remove exactly one note and one pedal each time. The same test can pin that isChannelSustained() uses only the low four bits, by asking it with 0xBF and 0xBE.

Two existing tests can be sharpened in place. The sort test uses status 0xA0, which sounds nothing. With note-ons instead, the log still has to read keys 2, 4, 3, 1, while the notes must keep their strike order 1, 2, 3, 4. The trim test ends with 512 notes. If key 1 is then released and the pedal lifted, one strike of it ends and 511 remain. The log holds 2 messages after a trim and 515 without one.

The subclass test calls trackEvents() directly, and there I add the expectation that the log stays empty. The comment at the top of the tests has to mention sorting, clearing and the pedals per channel, because its present wording covers none of these. All expectations follow from the documented contract of the monitor or from results that these tests already establish, so I expect them to pass without any change to the monitor, but the whole suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Feeds a monitor single MIDI messages and checks the two things it keeps: a log of its own copies
  * in arrival order, and the notes that sound at the moment. addMonitoring() feeds both,
- * popMonitoring() takes the oldest entry from the log, and trimming a full log leaves the notes
- * and the pedal alone. The last tests cover how a subclass hooks into creation through reset(),
+ * popMonitoring() takes the oldest entry from the log, and popping, sorting or trimming the log
+ * leaves the notes and the pedals alone. Clearing empties the log and forgets the notes and the
+ * pedals, which are kept per channel.
+ * The last tests cover how a subclass hooks into creation through reset(),
  * and what happens to an event whose length does not match its data.
  */
 #include "shared/MIDISequences/realtime/AUMIDIMonitor.h"
@@ -32,6 +34,21 @@
     for (const auto& record : monitor.getRunningNotes())
         notes.emplace_back(record->data()[0], record->data()[1], record->data()[2]);
     return notes;
+}
+
+std::vector<Bytes> logOf(const AUMIDIMonitor& monitor) {
+    std::vector<Bytes> log;
+    for (const auto& record : monitor.getEvents())
+        log.push_back(record->array());
+    return log;
+}
+
+std::vector<int> sustainedChannelsOf(const AUMIDIMonitor& monitor) {
+    std::vector<int> channels;
+    for (int channel = 0; channel < 16; ++channel)
+        if (monitor.isChannelSustained(UInt8(channel)))
+            channels.push_back(channel);
+    return channels;
 }
 
 } // namespace
@@ -84,6 +101,32 @@
         {"a pedal on another channel holds nothing here",
          {{{0xB1, 64, 127}, {}}, {{0x90, 60, 100}, {c60}}, {{0x80, 60, 0}, {}}}},
         {"a note-off under the pedal is no sounding note", {{{0xB0, 64, 127}, {}}, {{0x80, 61, 0}, {}}}},
+        {"velocity 0 under the pedal releases the key and leaves the note to the pedal",
+         {{{0xB0, 64, 127}, {}}, {{0x90, 60, 100}, {c60}}, {{0x90, 60, 0}, {c60}}, {{0xB0, 64, 0}, {}}}},
+        {"one release of two strikes under the pedal leaves the second",
+         {{{0x90, 60, 100}, {c60}},
+          {{0xB0, 64, 127}, {c60}},
+          {{0x90, 60, 90}, {c60, c60again}},
+          {{0x80, 60, 0}, {c60, c60again}},
+          {{0xB0, 64, 0}, {c60again}},
+          {{0x80, 60, 0}, {}}}},
+        {"two releases of two strikes under the pedal leave none",
+         {{{0xB0, 64, 127}, {}},
+          {{0x90, 60, 100}, {c60}},
+          {{0x90, 60, 90}, {c60, c60again}},
+          {{0x80, 60, 0}, {c60, c60again}},
+          {{0x80, 60, 0}, {c60, c60again}},
+          {{0xB0, 64, 0}, {}}}},
+        {"a second pedal-down keeps what the first one sustains",
+         {{{0xB0, 64, 127}, {}},
+          {{0x90, 60, 100}, {c60}},
+          {{0x80, 60, 0}, {c60}},
+          {{0xB0, 64, 1}, {c60}},
+          {{0xB0, 64, 0}, {}}}},
+        {"a pedal pressed after the release brings nothing back",
+         {{{0x90, 60, 100}, {c60}}, {{0x80, 60, 0}, {}}, {{0xB0, 64, 127}, {}}, {{0xB0, 64, 0}, {}}}},
+        {"a pedal coming up on another channel ends nothing here",
+         {{{0xB0, 64, 127}, {}}, {{0x90, 60, 100}, {c60}}, {{0x80, 60, 0}, {c60}}, {{0xB1, 64, 0}, {c60}}}},
         {"other controllers, pressure and programs change nothing",
          {{{0x90, 60, 100}, {c60}},
           {{0xB0, 7, 0}, {c60}},
@@ -101,13 +144,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto monitor = AUMIDIMonitor::create();
+        // Every message since the last clear is logged, whether it changes the notes or not.
+        std::vector<Bytes> logged;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            if (step.message.empty())
+            if (step.message.empty()) {
                 monitor->clearMonitoring();
-            else
+                logged.clear();
+            } else {
                 monitor->addMonitoring(message(step.message[0], step.message[1], step.message[2]));
+                logged.push_back(step.message);
+            }
+            EXPECT_EQ(logOf(*monitor), logged);
             EXPECT_EQ(notesOf(*monitor), step.sounding);
             EXPECT_EQ(monitor->getRunningNotesCount(), std::int64_t(step.sounding.size()));
         }
@@ -150,11 +199,15 @@
     const auto monitor = AUMIDIMonitor::create();
     AURenderEvent hostList{};
     AUMIDIEventEx given = message(0x90, 60, 100, 44);
-    // The link and the id make the original differ from what the log must hold: a copy with next
-    // null and id 0, but with the same time and bytes.
+    // The link, the id, the beats and the duration make the original differ from what the log must
+    // hold: a copy with these at their defaults, but with the same time, bytes and meta type.
     given.updateEvent([&](AUMIDIEvent& header) { header.next = &hostList; });
     given.id = 9;
+    given.beats = 1.5;
+    given.duration = 2.0;
+    given.meta = 0x51;
     monitor->addMonitoring(given);
+    given.data()[1] = 61;  // too late to reach the copy
     monitor->addMonitoring(message(0x80, 60, 0, 45));
 
     // A separate vector of shared records, so it stays whole while the pops below empty the
@@ -164,6 +217,9 @@
     EXPECT_NE(log[0].get(), &given);
     EXPECT_EQ(log[0]->pEvent()->next, nullptr);  // the host's list is gone by then
     EXPECT_EQ(log[0]->id, 0);
+    EXPECT_EQ(log[0]->beats, 0.0);
+    EXPECT_EQ(log[0]->duration, 0.0);
+    EXPECT_EQ(log[0]->meta, 0x51);
     EXPECT_EQ(log[0]->event().eventSampleTime, 44);
     EXPECT_EQ(log[0]->array(), (Bytes{0x90, 60, 100}));
     EXPECT_EQ(log[1]->event().eventSampleTime, 45);
@@ -172,6 +228,105 @@
     EXPECT_EQ(monitor->popMonitoring(), log[1]);
     EXPECT_EQ(monitor->popMonitoring(), nullptr);
     EXPECT_EQ(monitor->getSize(), 0);
+}
+
+TEST(AUMIDIMonitor, LogsALongMessageWhole) {
+    const auto monitor = AUMIDIMonitor::create();
+    // Six bytes run on past the three that the event header holds inline.
+    const Bytes payload{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    const AUMIDIEventEx given(payload);
+    monitor->addMonitoring(given);
+    ASSERT_EQ(monitor->getSize(), 1);
+    const auto record = monitor->getEvents()[0];
+    EXPECT_EQ(record->array(), payload);
+    EXPECT_EQ(record->event().eventType, given.event().eventType);
+    EXPECT_EQ(record->event().length, 6);
+    EXPECT_EQ(monitor->getRunningNotesCount(), 0);
+}
+
+TEST(AUMIDIMonitor, PoppingTheLogLeavesTheNotesAndThePedal) {
+    const auto monitor = AUMIDIMonitor::create();
+    monitor->addMonitoring(message(0x90, 60, 100));
+    monitor->addMonitoring(message(0xB0, 64, 127));
+    monitor->addMonitoring(message(0x90, 62, 80));
+    const std::vector<NoteMessage> both{{0x90, 60, 100}, {0x90, 62, 80}};
+
+    // The log and the notes share the record, so a popped note-on goes on as a sounding note.
+    const auto popped = monitor->popMonitoring();
+    EXPECT_EQ(monitor->getRunningNotes().at(0), popped);
+    monitor->popMonitoring();
+    EXPECT_EQ(logOf(*monitor), (std::vector<Bytes>{Bytes{0x90, 62, 80}}));
+    EXPECT_EQ(notesOf(*monitor), both);
+    EXPECT_TRUE(monitor->isChannelSustained(0));
+
+    // With the log empty, releases and the pedal still find the notes.
+    monitor->popMonitoring();
+    EXPECT_EQ(monitor->getSize(), 0);
+    monitor->addMonitoring(message(0x80, 60, 0));
+    EXPECT_EQ(notesOf(*monitor), both);
+    monitor->addMonitoring(message(0xB0, 64, 0));
+    EXPECT_EQ(notesOf(*monitor), (std::vector<NoteMessage>{NoteMessage{0x90, 62, 80}}));
+}
+
+TEST(AUMIDIMonitor, ClearingAndResettingEmptyTheLogAndTheNotes) {
+    for (const bool viaReset : {false, true}) {
+        SCOPED_TRACE(viaReset);
+        const auto monitor = AUMIDIMonitor::create();
+        monitor->addMonitoring(message(0x90, 60, 100));
+        monitor->addMonitoring(message(0xB3, 64, 127));
+        const auto taken = monitor->getEvents();
+        const std::size_t logRoom = monitor->inputList.capacity();
+        const std::size_t noteRoom = monitor->runningNotes.capacity();
+        if (viaReset)
+            monitor->reset();
+        else
+            monitor->clearMonitoring();
+        EXPECT_EQ(monitor->getSize(), 0);
+        EXPECT_EQ(monitor->popMonitoring(), nullptr);
+        EXPECT_EQ(monitor->getRunningNotesCount(), 0);
+        EXPECT_TRUE(sustainedChannelsOf(*monitor).empty());
+        EXPECT_GE(monitor->inputList.capacity(), logRoom);
+        EXPECT_GE(monitor->runningNotes.capacity(), noteRoom);
+        // Records taken before stay whole.
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0]->array(), (Bytes{0x90, 60, 100}));
+    }
+}
+
+TEST(AUMIDIMonitor, EveryChannelHasItsOwnPedalAndKeys) {
+    const auto monitor = AUMIDIMonitor::create();
+    // The highest key is struck on all sixteen channels; the pedal is down on the odd ones alone.
+    std::vector<int> pedals;
+    std::vector<NoteMessage> sustained;
+    for (int channel = 0; channel < 16; ++channel) {
+        monitor->addMonitoring(message(UInt8(0x90 | channel), 127, 100));
+        if (channel % 2 == 0)
+            continue;
+        monitor->addMonitoring(message(UInt8(0xB0 | channel), 64, 127));
+        pedals.push_back(channel);
+        sustained.emplace_back(0x90 | channel, 127, 100);
+    }
+    EXPECT_EQ(monitor->getRunningNotesCount(), 16);
+    EXPECT_EQ(sustainedChannelsOf(*monitor), pedals);
+
+    for (int channel = 0; channel < 16; ++channel)
+        monitor->addMonitoring(message(UInt8(0x80 | channel), 127, 0));
+    EXPECT_EQ(notesOf(*monitor), sustained);
+
+    // Each pedal that comes up ends the note of its own channel.
+    while (!pedals.empty()) {
+        SCOPED_TRACE(pedals.back());
+        monitor->addMonitoring(message(UInt8(0xB0 | pedals.back()), 64, 0));
+        pedals.pop_back();
+        sustained.pop_back();
+        EXPECT_EQ(sustainedChannelsOf(*monitor), pedals);
+        EXPECT_EQ(notesOf(*monitor), sustained);
+    }
+
+    // Only the low four bits name the channel, so a status byte can be asked about directly.
+    monitor->addMonitoring(message(0xBF, 64, 127));
+    EXPECT_TRUE(monitor->isChannelSustained(0xBF));
+    EXPECT_FALSE(monitor->isChannelSustained(0xBE));
 }
 
 TEST(AUMIDIMonitor, AutoClearTrimsOnlyTheLogAtFiveHundredThirteen) {
@@ -202,6 +357,14 @@
             EXPECT_EQ(monitor->getSize(), 513);
             EXPECT_EQ(monitor->getRunningNotesCount(), 512);
         }
+
+        // Logging and tracking go on after the trim: one strike of key 1 is released and ends
+        // with the pedal, and the other strikes are still held.
+        monitor->addMonitoring(message(0x80, 1, 0));
+        EXPECT_EQ(monitor->getRunningNotesCount(), 512);
+        monitor->addMonitoring(message(0xB0, 64, 0));
+        EXPECT_EQ(monitor->getRunningNotesCount(), 511);
+        EXPECT_EQ(monitor->getSize(), autoClear ? 2 : 515);
     }
 }
 
@@ -211,8 +374,12 @@
     // The second byte numbers the arrivals, so the two events at time 10 can be told apart: 2 must
     // stay ahead of 4.
     for (const auto& [time, key] : arrivals)
-        monitor->addMonitoring(message(0xA0, key, 0, time));
+        monitor->addMonitoring(message(0x90, key, 100, time));
+    const auto sounding = monitor->getRunningNotes();
+    ASSERT_EQ(sounding.size(), arrivals.size());
     monitor->sort();
+    // Only the log is ordered by time; the notes stay in the order of their strikes.
+    EXPECT_EQ(monitor->getRunningNotes(), sounding);
     std::vector<std::pair<AUEventSampleTime, UInt8>> order;
     for (const auto& record : monitor->getEvents())
         order.emplace_back(record->event().eventSampleTime, record->data()[1]);
@@ -248,6 +415,7 @@
     const auto note = std::make_shared<AUMIDIEventEx>(message(0x90, 60, 1));
     // The monitor keeps the given record itself, unlike addMonitoring(), which logs a copy.
     recorder->trackEvents(note);
+    EXPECT_EQ(recorder->getSize(), 0);  // tracked, not logged
     ASSERT_EQ(recorder->getRunningNotesCount(), 1);
     EXPECT_EQ(recorder->getRunningNotes()[0], note);
     recorder->clearMonitoring();
